The tests of the value magnet put the knob's drags and wheel steps through a magnet that keeps its default resting points, or through no magnet at all. But a magnet's points can be set freely, and its snapping rule can be overridden. If the knob or the magnet quietly relied on the default points or the default rule, these knob cases would still pass. Please cover a magnet with different resting points, both asked directly and used by a knob, and a knob that is given a derived magnet. The existing cases must keep their expectations.

The knob cases choose their magnet with a single bool, `withMagnet`. When it is true, the loop gives the knob a fresh `KvValueMagnet`, and when it is false, it resets the pointer. So a row can ask only for the magnet exactly as it is constructed or for none, and every expected value in the table rests on that one configuration.

The class offers more than that. Its `points` array is a public member that starts at 0.25, 0.5 and 0.75, and `snap` is virtual, while the knob holds its magnet through a `std::unique_ptr<KvValueMagnet>`. Both are clearly meant as places to vary the behaviour, yet the knob table exercises neither of them.

The gap matters because a wrong implementation could pass. Suppose `snap` compared against literal values instead of reading `points`. The row that drags from 0.45 by -10 pixels would still give 0.5, because 0.5 is also the default middle point. The table cannot tell a magnet that reads its points from one that ignores them.

The bool has to become a choice with more than two answers. I considered keeping `withMagnet` and adding a pointer to an array of points at the end of the struct, but that leaves combinations without meaning, such as points without a magnet, and it still has no place for a derived class. An enum with `None`, `Standard`, `Moved` and `Ceiling` names each situation once, and a row then says what it tests.

A small `makeMagnet` function turns that choice into an object. It returns null for `None`, so assigning its result to `c.knob->magnet` does what both branches of the present if and else do, and the loop needs no branch for the magnet. The same function serves the direct test of moved points, so both tests use the same configuration.

For the moved points I take 0.1, 0.6 and 0.9. None of them coincides with a default point, and they stay in ascending order, so "the first point on the way up" means the same whether one reads it by position in the array or by value. I do not want to pin down what an unsorted array does, since the class makes no promise about that. The array is sized with `KvValueMagnet::kPoints`, so its length follows the class if the number of points changes.

The most telling inputs are those that cross 0.5. With the scale of 0.01 per pixel stated above the table, a drag of -10 pixels from 0.45 proposes 0.55. Today the `Standard` row expects 0.5 and the row without a magnet expects 0.55. The new `Moved` row with the same drag also expects 0.55, although a magnet is present, because no moved point lies between 0.45 and 0.55. An implementation with the default points built in would stop at 0.5 and fail there.

That row alone would also pass if moving the points merely switched the magnet off, so it needs a partner that does stop. A drag of -10 pixels from 0.55 proposes 0.65 and must land on 0.6. For the wheel, one step of 0.0175 from 0.89 proposes 0.9075 and must land on 0.9. Together these rows show that the knob's two kinds of input follow the points that were set.

The direct test of moved points asks the same of `snap` without a knob, so that a failure points at the magnet rather than at the mouse handling. It covers four moves: 0.05 to 0.15 stops at 0.1, 0.45 to 0.55 passes, 0.2 to 0.95 stops at 0.6 although 0.9 is crossed as well, and 0.65 to 0.55 passes because it goes down. The last one makes sure that moving the points does not change the rule about direction.

For the derived magnet I want a rule that the base class cannot imitate by accident. `CeilingMagnet` ignores the old value and returns the smaller of the proposed value and 0.35, which is neither a default point nor a moved one. A drag from 0.3 by -10 pixels proposes 0.4 and must end at 0.35, and a wheel step from 0.34 proposes 0.3575 and must also end at 0.35. If the base rule answered instead, both proposals would go through unchanged, because no default point lies in either interval. I keep both rows upward, since that is the direction in which the knob is already known to stop on a magnet. How a knob treats a derived magnet on the way down is a separate question, and I leave it alone.

The seven present rows keep their start values, movements and expected results, and only the second column changes from `true` or `false` to a name. The comparison within 1e-5 stays as it is and is tight enough, since the smallest difference between a held and an unheld result in the new rows is 0.0075. The scoped trace has to gain the magnet choice. Without it, the `Standard`, `None` and `Moved` rows that start at 0.45 and drag by -10 would print the same text, and a failure would not say which one broke.

The rest is small. `std::min` and `std::copy_n` need the algorithm header. The comment at the top should say that the points may lie elsewhere and that derived magnets count too, because it sums up what these tests cover. No production code has to change: the new rows state what the magnet's public members and its virtual `snap` already promise. I expect them to pass as things stand, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The value magnet and the knob that consults it: an upward move that crosses a point
-// stops on it, any other move passes; the knob's drag and wheel snap through it, and a
-// press offers an undo record to the frame's recorder when the knob asks for one.
+// stops on it, any other move passes, wherever the points lie; the knob's drag and wheel
+// snap through the magnet it is given, a derived one included, and a press offers an undo
+// record to the frame's recorder when the knob asks for one.
 #include "gui/KvFrame.h"
 #include "gui/KvKnob.h"
 #include "gui/KvValueMagnet.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,35 @@
     }
     std::vector<std::pair<KvControl*, int32_t>> offers;
 };
+
+/// Resting points other than the ones a magnet is made with.
+constexpr float kMovedPoints[KvValueMagnet::kPoints] = {0.1f, 0.6f, 0.9f};
+
+/// A magnet with a rule of its own: no value gets past the ceiling.
+class CeilingMagnet : public KvValueMagnet
+{
+public:
+    static constexpr float kCeiling = 0.35f;
+    float snap(float, float newValue) const override { return std::min(newValue, kCeiling); }
+};
+
+/// The magnets a case chooses from.
+enum class Magnet
+{
+    None,
+    Standard, // the points it is made with
+    Moved,    // kMovedPoints
+    Ceiling,  // the derived one
+};
+
+std::unique_ptr<KvValueMagnet> makeMagnet(Magnet kind)
+{
+    if (kind == Magnet::None) return nullptr;
+    if (kind == Magnet::Ceiling) return std::make_unique<CeilingMagnet>();
+    auto magnet = std::make_unique<KvValueMagnet>();
+    if (kind == Magnet::Moved) std::copy_n(kMovedPoints, KvValueMagnet::kPoints, magnet->points);
+    return magnet;
+}
 } // namespace
 
 TEST(KvValueMagnet, SnapsOnlyAnUpwardCrossing)
@@ -52,6 +83,22 @@
         EXPECT_FLOAT_EQ(m.snap(c.from, c.to), c.expected) << c.from << " -> " << c.to;
 }
 
+TEST(KvValueMagnet, HoldsOnMovedPointsAndNotOnTheUsualOnes)
+{
+    const auto m = makeMagnet(Magnet::Moved);
+    struct Case
+    {
+        float from, to, expected;
+    };
+    for (const Case c : {
+             Case{0.05f, 0.15f, 0.1f},  // up across a moved point
+             Case{0.45f, 0.55f, 0.55f}, // the middle holds nothing now
+             Case{0.2f, 0.95f, 0.6f},   // the first point on the way
+             Case{0.65f, 0.55f, 0.55f}, // down still passes
+         })
+        EXPECT_FLOAT_EQ(m->snap(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+}
+
 TEST(KvValueMagnet, KnobsSnapTheirDragsAndWheelStepsThroughTheirMagnet)
 {
     KvGuiHarness h(400, 300);
@@ -62,7 +109,7 @@
     struct Case
     {
         KvKnob* knob;
-        bool withMagnet;
+        Magnet magnet;
         float from;
         int dy;      // drag, pixels (negative: up)
         float wheel; // wheel distance, 0: none
@@ -70,19 +117,25 @@
     };
     // 0.01 per pixel, wheel 0.0175.
     const Case cases[] = {
-        {plain, true, 0.45f, -10, 0.0f, 0.5f},           {plain, false, 0.45f, -10, 0.0f, 0.55f},
-        {plain, true, 0.55f, 10, 0.0f, 0.45f},           {plain, true, 0.49f, 0, 1.0f, 0.5f},
-        {plain, false, 0.49f, 0, 1.0f, 0.49f + 0.0175f}, {plain, true, 0.74f, 0, 1.0f, 0.75f},
-        {plain, true, 0.76f, 0, -1.0f, 0.76f - 0.0175f},
+        {plain, Magnet::Standard, 0.45f, -10, 0.0f, 0.5f},
+        {plain, Magnet::None, 0.45f, -10, 0.0f, 0.55f},
+        {plain, Magnet::Standard, 0.55f, 10, 0.0f, 0.45f},
+        {plain, Magnet::Standard, 0.49f, 0, 1.0f, 0.5f},
+        {plain, Magnet::None, 0.49f, 0, 1.0f, 0.49f + 0.0175f},
+        {plain, Magnet::Standard, 0.74f, 0, 1.0f, 0.75f},
+        {plain, Magnet::Standard, 0.76f, 0, -1.0f, 0.76f - 0.0175f},
+        {plain, Magnet::Moved, 0.55f, -10, 0.0f, 0.6f},
+        {plain, Magnet::Moved, 0.45f, -10, 0.0f, 0.55f}, // the middle holds nothing now
+        {plain, Magnet::Moved, 0.89f, 0, 1.0f, 0.9f},
+        {plain, Magnet::Ceiling, 0.3f, -10, 0.0f, 0.35f},
+        {plain, Magnet::Ceiling, 0.34f, 0, 1.0f, 0.35f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message()
-                     << c.knob->getTag() << " " << c.from << " " << c.dy << " " << c.wheel);
-        if (c.withMagnet)
-            c.knob->magnet = std::make_unique<KvValueMagnet>();
-        else
-            c.knob->magnet.reset();
+                     << c.knob->getTag() << " " << int(c.magnet) << " " << c.from << " " << c.dy
+                     << " " << c.wheel);
+        c.knob->magnet = makeMagnet(c.magnet);
         c.knob->setValue(c.from);
         const CRect r = c.knob->getViewSize();
         CPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
